In the summary table of printed columns (柱の断面検定比一覧), a column that passes the check without a force in any load case is shown with ratio 0.00 governed by 常　時. That load case was never checked, so the report states a result that does not exist, and the row looks the same as a lightly loaded column. Such a row should show "－" for the ratio, the load case and the check, and keep its verdict. When the table has such rows, a line at its end should explain the mark and give their number. Other rows stay as they are.

The fault is in how `rowLines` prints a checked row. It takes `row.governing` and indexes `kLoadCaseNames` with `std::max(g.LoadCase, 0)`. `GoverningCheck` declares `LoadCase` as -1 when there is no case with a largest ratio, and its `Ratio` then keeps the default 0. The clamp keeps the array access in range, but it does so by turning "no load case" into the first load case, 常　時.

That state is reachable with ordinary input. `CheckKind::None` is described as "no load case was checked", and `ColumnOutcome` marks a case as `Checked` only when the item checks and the case carries a force. A column with a valid section and material, but with no forces entered yet, therefore has result code 0 and no checked case. Its `SummaryRow` is probably `checked`, because the row's other state is for items the check refuses.

Take a row with `checked` true, `ok` true, `LoadCase` -1 and `Ratio` 0. At present it prints "0.00" as the ratio, "常　時" as the load case, whatever `GoverningCheckName` gives for `None`, and "OK". Now take a row with `LoadCase` 0 and `Ratio` 0.004. It also prints "0.00", "常　時" and "OK", and there the text is correct. A reader of the calculation report can hardly tell the two apart, although one column was compared with its strength and the other was not.

With the new code the first row prints "－" in the ratio, load case and check cells, followed by "OK". The second row still prints "0.00" and "常　時". A row with `LoadCase` 3 and `Ratio` 0.876 prints "0.88" and "風荷重時" before and after. The number cell already uses "－" for a row without a running number, so the table gains no new symbol. I give the mark one name, `kNoValue`, and use it for the number cell as well, so that the two uses cannot drift apart.

The decision belongs on `LoadCase`, not on `Ratio`. Testing for a ratio of 0 would also catch a case that was checked and came out at exactly 0, and testing the formatted text "0.00" would catch every very small ratio. `LoadCase >= 0` is the condition the struct itself documents, and it is also exactly what makes the index valid. Once it guards the lookup, the clamp has no purpose and can go. I put the condition in a small predicate, `hasGoverningCase`, because both the cells and the count for the explanatory line need the same answer.

I considered treating such a row like an unchecked one, with a reason running across the right-hand columns. That would be wrong: "検定不可" says the item could not be checked, while this one was accepted and simply has no load to compare. I also considered printing "－" as the verdict. However, `ok` is defined as every checked verdict being OK, and `ColumnSummary` keeps only a checked count and an NG count. The totals probably derive the OK count from those two, so a row without a verdict would no longer agree with them. The verdict cell therefore stays as it is.

A dash alone leaves the reader guessing, and the existing note at the foot only defines the ratio as the largest over the load cases. So I add a line after that note when at least one checked row has no governing case. For one such row it reads "検定比が「－」の柱（1 本）：力の作用する荷重ケースがないもの". It goes through `TableRowLines` at `kName` with the same width as the note above it, so it would wrap in the same way if it were ever too long. When no row needs it, the foot ends with the ratio note as it does today.

The count must look at `checked` as well as the load case. An item that could not be checked probably has the default `governing` with `LoadCase` -1 too, but it prints its reason and has no ratio cell, so counting it would make the number in the new line wrong. The predicate includes `checked`, and the count takes rows that are checked but lack a governing case. The layout does not move, because the three cells keep their columns, widths and alignment.

The signature of `buildSummaryTable` is untouched, so the print code that calls it needs no change. It receives a foot that can be longer by this line, which `ReportTable` allows because `foot` is a list of lines. The LaTeX document formats the same summary, and whether it handles a `LoadCase` of -1 properly still has to be checked separately.

A test should build a `ColumnSummary` by hand with three rows: one with `LoadCase` 3, one checked with `LoadCase` -1, and one unchecked with a reason. It should expect no 常　時 in the second row, the three dashes with "OK" there, and a final foot line that counts 1. A second summary without the middle row should have no explanatory line. A row with `LoadCase` 0 and `Ratio` 0.004 is worth including as well, since it pins that a small but real ratio still prints as "0.00" under 常　時.

@@ -29,14 +29,43 @@
 constexpr int kVerdict = 78;
 constexpr int kRight = 81;
 
+// What a cell prints when it has no value: the number of a row without a column page, or the
+// ratio, load case and check of a row without a governing load case.
+constexpr const char* kNoValue = "－";
+
 // The number is right-aligned to end at column 3, and a number of 0 or less prints as "－". The
 // name goes through reportNameText so that markup characters typed in it print as they are.
 std::vector<TableCell> identityCells(const SummaryRow& row) {
     return {
-        {kNumberRight, 4, row.number > 0 ? std::to_string(row.number) : "－", CellAlign::Right},
+        {kNumberRight, 4, row.number > 0 ? std::to_string(row.number) : kNoValue, CellAlign::Right},
         {kName, kNameWidth, reportNameText(row.name)},
         {kMaterial, kMaterialWidth, row.material},
         {kSection, kSectionWidth, row.section},
+    };
+}
+
+// Whether a load case gives the row its ratio. A column that checks but carries no force in any
+// load case has none: its governing check keeps LoadCase -1 and Ratio 0.
+bool hasGoverningCase(const SummaryRow& row) {
+    return row.checked && row.governing.LoadCase >= 0;
+}
+
+// The ratio of a checked row, and the load case and the check that give it. Without a governing
+// load case all three print kNoValue, so that the row names no case that was not checked.
+std::vector<TableCell> governingCells(const SummaryRow& row) {
+    std::string ratio = kNoValue;
+    std::string loadCase = kNoValue;
+    std::string check = kNoValue;
+    if (hasGoverningCase(row)) {
+        const GoverningCheck& g = row.governing;
+        ratio = formatText("%.2f", g.Ratio);
+        loadCase = kLoadCaseNames[static_cast<std::size_t>(g.LoadCase)];
+        check = GoverningCheckName(g.Kind);
+    }
+    return {
+        {kRatioRight, 6, ratio, CellAlign::Right},
+        {kCase, kCaseWidth, loadCase},
+        {kCheck, kCheckWidth, check},
     };
 }
 
@@ -47,12 +76,8 @@
 ReportLines rowLines(const SummaryRow& row) {
     std::vector<TableCell> cells = identityCells(row);
     if (row.checked) {
-        const GoverningCheck& g = row.governing;
-        cells.push_back({kRatioRight, 6, formatText("%.2f", g.Ratio), CellAlign::Right});
-        // A negative load case is clamped to index 0, the first name.
-        cells.push_back(
-            {kCase, kCaseWidth, std::string(kLoadCaseNames[static_cast<std::size_t>(std::max(g.LoadCase, 0))])});
-        cells.push_back({kCheck, kCheckWidth, std::string(GoverningCheckName(g.Kind))});
+        const std::vector<TableCell> governing = governingCells(row);
+        cells.insert(cells.end(), governing.begin(), governing.end());
         cells.push_back({kVerdict, kRight - kVerdict, row.ok ? "OK" : "NG"});
     } else {
         cells.push_back({kReason, kRight - kReason, "検定不可：" + row.reason});
@@ -63,7 +88,8 @@
 } // namespace
 
 // The head is a rule, the column heads and a rule. A continued page repeats it after the continued
-// caption.
+// caption. The foot ends with a line that explains "－" as a ratio when a checked row has no
+// governing load case.
 ReportTable buildSummaryTable(const ColumnSummary& summary) {
     ReportTable table;
     table.caption = "#0※柱の断面検定比一覧";
@@ -88,6 +114,15 @@
     append(table.foot, TableRowLines({{kName, kRight - kName,
                                        "検定比：各荷重ケースの σc/fk、σcv/fcv、風荷重時の σc/fk＋σb/fb と τ/fs "
                                        "のうち最大のもの"}}));
+    const int withoutCase = static_cast<int>(
+        std::count_if(summary.rows.begin(), summary.rows.end(),
+                      [](const SummaryRow& row) { return row.checked && !hasGoverningCase(row); }));
+    if (withoutCase > 0) {
+        append(table.foot,
+               TableRowLines({{kName, kRight - kName,
+                               formatText("検定比が「%s」の柱（%d 本）：力の作用する荷重ケースがないもの", kNoValue,
+                                          withoutCase)}}));
+    }
     return table;
 }
 
